When a database read fails while the library model is being built, the model comes out with titles or arrivals missing. That is acceptable for one model. However, the short result is then kept as if it were whole, and later passes reuse it until something happens to be written. A viewer's watched marks, films in progress and impressions have the same problem. The server should still answer from what it managed to read. It should not keep rows or arrivals from a read that it saw fail, nor a visible titles' list made from them, and the next pass should read them again.

The library model is built from two large reads, the titles' rows and their arrivals, and both go through `db::rowsOf`. That helper logs a failure and simply ends the loop, so the caller gets fewer rows and no sign that any are missing. For a single model this is the intended contract: build with what there is. The trouble starts in `endPass`, which stores the result for later passes without knowing whether it is whole.

`endPass` stores `titles` and `made` unconditionally. After a pass over every title it also stores `slotsGen`, `titlesGen` and `titlesMark`, the write counts and the write mark taken before the reads. While those counts stand still, a later pass over every title takes the kept rows and arrivals instead of reading them again. A failed read is not a write, so it moves no count. The short result therefore looks perfectly current.

Take slots with ids 1 to 60000. `startArrivalRanges` computes 60000 / 20000 = 3 ranges: 1 to 20000, 20001 to 40000 and 40001 to 60000. Suppose the second one hits an error on its first step. Today `mergedArrivals` sums the first and third, `endPass` stores that map with, say, `slotsGen` 41, and every later pass that finds the count still at 41 takes the map with a third of the slots missing. With the new code the merged result is marked incomplete, the model still uses the two good ranges, `k.arrivals` and `k.slotsGen` keep their earlier values, and `k.whole` is set, so the next pass reads the slots again unless the earlier kept arrivals are still current.

The titles are worse off. Even once a write does move `titlesGen`, the pass can use `rowsReadAgain`, which reads only the rows written since `titlesMark` and merges them into the kept ones. Rows lost to a failed read were not written, so they are not among those ids. A title dropped this way can stay missing well beyond the five minutes that a model is meant to last.

The first requirement is to learn that a read failed. `RowSeq` keeps its error to itself, but `queryArgs` returns a `Result` and `Rows::err()` gives the error that ended the iteration. So I add a small local loop, `readEach`, which calls a function on each row, logs through `db::readFailed` exactly where `rowsOf` would have, and returns whether the query ran to its end. Its source location is a default argument, so the log line still names the place of the query.

The flag then has to travel with the data, because the reads run on several threads and are joined later. I pair them in `PassRead`, holding what was read and whether it is complete. The range helpers in `db/ranges.h` are templates over the result type, so they carry the pair without any change. A shared atomic flag would also work, but then each thread would have to reach the pass, whereas a returned value cannot be attributed to the wrong read.

The query for the slots' bounds needs its own care. Its result is discarded with a cast to void today, so if it fails, `low` stays 0 and `high` stays -1, there are no ranges, and an empty map is kept as the arrivals of the whole library. Now that failure is logged and becomes a single part that is empty and incomplete, so it follows the same path as any other failed range.

The titles have a similar opening in `readEveryTitleRow`. The span comes from `playableTitleSpan`, which probably gives an empty span both for an empty library and for a failed query. I can't tell those apart from the returned value. So when the ranges give no row and none of them failed, I read once more without bounds. For an empty library that returns nothing and is complete. If the span was what failed, the read either finds the titles or reports its own failure.

In `endPass` I treat the two halves separately. Complete titles are stored with their ages' revision, marks and counts; complete arrivals are stored with theirs. An incomplete half leaves the previous value beside the count or mark it was read at, so that pair stays consistent. The alternative, storing the short rows and clearing the count, would force a later re-read but would throw away good older rows, and it would lose the cheap path that reads only what was written since.

Setting `k.whole` matters most for a pass over named titles. By then the names have been handed to the pass in `p.redo`, so if their read fails, the kept state would otherwise have no record that they are still owed. Going over every title next time covers them: unchanged counts prove the kept values current, and changed ones lead to a read. The flag is set under `k.mu`, like the rest of the kept state, so it cannot be lost to a forget that arrives at the same moment.

I leave the timing alone. `wholeAt` still moves after any pass over every title, so a persistent failure is retried at the model's normal pace and not on every home page. `wholeDue` now depends on the kept titles instead of the ones just read, because after a first pass that fails there are none. In that case it stays at the maximum, and the model still ages out through the memo's five minutes.

`readLibrary` also stores the visible titles' list under `kShownKey`, made from the same rows. A list made from an incomplete read is no better than the rows behind it, so it is now stored only when the titles are complete. Whoever asks for it next makes it afresh, or finds an earlier one that is still stored. The re-reading of audiences in `titleRowsOf` after the ages change is a separate step, and it stays as it is.

The viewer's half has the same flaw on a smaller scale. `afreshOf` keeps `Afresh` until the next write ends, and `readAfresh` makes four queries that can each fail quietly. If the query on `watched` fails on a quiet server, a film watched yesterday can be suggested on every request until something is written. I move the four queries to `readEach`, record the outcome in the struct, and call `kept.keep` only when all four ran to their end. The request that met the failure still gets the parts that were read.

A test has to cause a failure without a write through the handle, since a schema change made there moves every count and would hide the problem. Renaming `works` from a second connection to the same file, building a model, and renaming it back does this, because the handle counts only its own writes. The next pass should then give rows equal to `readAllTitleRows` and arrivals equal to `readAllArrivals`. A second case should start from good kept values, fail a named pass, and check that the old rows survive. The tests that already compare kept values with a fresh read should pass as they are, since successful reads store the same fields as before.

@@ -10,6 +10,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <tuple>
 
 #include "base/clock.h"
@@ -51,11 +52,37 @@
 
 double halved(double age, double halfLife) { return std::pow(0.5, std::max(0.0, age) / halfLife); }
 
+// What a read of a pass gave, and whether it ran to its end: a read that fails is logged and
+// gives the rows before the failure, which serve one model but are not to be kept.
+template <class T>
+struct PassRead {
+  T got;
+  bool complete = true;
+};
+
+// Calls each(row) for every row of the query. A failure is logged as db::rowsOf logs it, and
+// told to the caller: false when the query failed or an error ended its rows.
+template <class F>
+bool readEach(App& app, std::string_view sql, db::Args args, F each,
+              std::source_location loc = std::source_location::current()) {
+  auto rows = app.db->queryArgs(sql, args);
+  if (!rows) {
+    db::readFailed(rows.error(), loc);
+    return false;
+  }
+  while (rows->next()) each(*rows);
+  if (auto e = rows->err()) {
+    db::readFailed(*e, loc);
+    return false;
+  }
+  return true;
+}
+
 // The rows of the titles (step 1 of readLibrary) that the condition keeps, with its arguments:
 // the library's titles and what the audience condition reads of each, in id order. A boost is
 // read with its end and worked out at each pass (TitleRow::boostedAt), so that rows kept from
 // an earlier pass serve a later time.
-TitleRows readTitleRows(App& app, std::string_view cond, std::vector<db::Value> args) {
+PassRead<TitleRows> readTitleRows(App& app, std::string_view cond, std::vector<db::Value> args) {
   // The end of a boost as SQLite compares it with a time: a number, or none (a text or a blob
   // sorts after every number: that boost never ends).
   const std::string sql =
@@ -64,12 +91,12 @@
       "CASE WHEN typeof(boost_until) IN ('integer', 'real') THEN boost_until END FROM works "
       "WHERE kind IN ('movie', 'series') AND playable = 1 AND " +
       std::string(cond);
-  TitleRows out;
-  for (db::Rows& r : db::rowsOf(*app.db, sql, db::Args(args))) {
-    TitleRow& row = out.emplace_back();
+  PassRead<TitleRows> out;
+  out.complete = readEach(app, sql, args, [&out](db::Rows& r) {
+    TitleRow& row = out.got.emplace_back();
     if (!r.get(0, row.id)) {
-      out.pop_back();
-      continue;
+      out.got.pop_back();
+      return;
     }
     if (ShownTitle& s = row.shown.emplace(); !r.get(0, s.id) || !r.get(9, s.audience) || !r.get(10, s.ageAny))
       row.shown.reset();
@@ -77,28 +104,36 @@
     if (!r.get(0, t.id) || !r.get(1, t.kind) || !r.get(2, t.stars) || !r.get(5, t.collection) || !r.get(6, t.lang) ||
         !r.get(7, t.year) || !r.get(8, row.boost) || !r.get(11, row.boostUntil)) {
       row.title.reset();
-      continue;
+      return;
     }
     const std::string_view sheet = r.text(3);
     if (!sheet.empty())
       t.title = taste::titleOf(static_cast<uint8_t>(sheet[0]), mediadb::facts(sheet), r.text(4));
-  }
+  });
   // The index gives the films, then the series, each in id order.
-  std::sort(out.begin(), out.end(), [](const TitleRow& a, const TitleRow& b) { return a.id < b.id; });
+  std::sort(out.got.begin(), out.got.end(), [](const TitleRow& a, const TitleRow& b) { return a.id < b.id; });
   return out;
 }
 
 // Every title's row: the span of their ids read in four ranges at once, each on a reader of
-// its own.
-TitleRows readEveryTitleRow(App& app) {
+// its own; complete when every range is.
+PassRead<TitleRows> readEveryTitleRow(App& app) {
   const db::IdRange span = playableTitleSpan(app);
   auto parts = db::inRanges(db::idRanges(span.from, span.to, 4), [&app](int64_t from, int64_t to) {
     return readTitleRows(app, "id BETWEEN ? AND ?", {db::Value(from), db::Value(to)});
   });
-  if (parts.empty()) return {};
-  TitleRows out = std::move(parts.front());
-  for (size_t i = 1; i < parts.size(); ++i)
-    out.insert(out.end(), std::make_move_iterator(parts[i].begin()), std::make_move_iterator(parts[i].end()));
+  PassRead<TitleRows> out;
+  for (PassRead<TitleRows>& part : parts) {
+    out.complete &= part.complete;
+    if (out.got.empty())
+      out.got = std::move(part.got);
+    else
+      out.got.insert(out.got.end(), std::make_move_iterator(part.got.begin()),
+                     std::make_move_iterator(part.got.end()));
+  }
+  // No row, and no range failed: the library is empty, or its span could not be read. A read
+  // without bounds tells which, and costs nothing over an empty library.
+  if (out.got.empty() && out.complete) return readTitleRows(app, "1", {});
   return out;
 }
 
@@ -124,51 +159,61 @@
 
 // The sums by title of a query's rows (title, the work's arrived_at, its season, the file's
 // created_at) made here rather than by a grouping in SQL, which sorted every row.
-template <class... A>
-ArrivalMap arrivalsOf(App& app, const std::string& sql, const A&... args) {
-  ArrivalMap out;
+PassRead<ArrivalMap> arrivalsOf(App& app, std::string_view sql, const std::vector<db::Value>& args) {
+  PassRead<ArrivalMap> out;
   // The slots of one title mostly come one after another: the entry of the latest row's title
   // is reused without a lookup.
   int64_t last = 0;
   Arrivals* at = nullptr;
-  for (db::Rows& r : db::rowsOf(*app.db, sql, args...)) {
+  out.complete = readEach(app, sql, args, [&](db::Rows& r) {
     int64_t id = 0, season = 0, made = 0;
     std::optional<int64_t> arrivedAt;
-    if (!r.get(0, id) || !r.get(1, arrivedAt) || !r.get(2, season) || !r.get(3, made)) continue;
-    if (!at || id != last) at = &out[id], last = id;
+    if (!r.get(0, id) || !r.get(1, arrivedAt) || !r.get(2, season) || !r.get(3, made)) return;
+    if (!at || id != last) at = &out.got[id], last = id;
     at->add(arrivedAt.value_or(0), arrivedAt.has_value(), season, made);
-  }
+  });
   return out;
 }
 
 // The playable works of the slots in [from, to], by title: one pass over the slots in row-id
 // order, each slot's copy, work and cut looked up by their keys.
-ArrivalMap readArrivalRange(App& app, int64_t from, int64_t to) {
+PassRead<ArrivalMap> readArrivalRange(App& app, int64_t from, int64_t to) {
   return arrivalsOf(app,
                     "SELECT c.title_id, w.arrived_at, COALESCE(w.season, 0), p.created_at FROM playable p "
                     "JOIN works w ON w.id = p.work_id JOIN cuts c ON c.id = w.cut_id "
                     "WHERE p.slot_id BETWEEN ? AND ?",
-                    from, to);
+                    {db::Value(from), db::Value(to)});
 }
 
 // The playable works of the titles given, walked from the titles down by index (their cuts,
 // the cuts' works, the works' slots and copies): a film costs a few lookups, where the pass
 // by ranges reads every slot of the library.
-ArrivalMap readTitleArrivals(App& app, const std::vector<int64_t>& titles) {
+PassRead<ArrivalMap> readTitleArrivals(App& app, const std::vector<int64_t>& titles) {
   return arrivalsOf(app,
                     "SELECT c.title_id, w.arrived_at, COALESCE(w.season, 0), p.created_at FROM cuts c "
                     "JOIN works w ON w.cut_id = c.id JOIN playable p ON p.work_id = w.id "
                     "WHERE c.title_id IN (SELECT value FROM json_each(?))",
-                    db::jsonString(titles));
+                    {db::Value(db::jsonString(titles))});
 }
 
 // The slots read in up to four ranges at once, each on a reader of its own: over 136,000
 // episodes a single pass took most of a cold home page.
-db::RangeReads<ArrivalMap> startArrivalRanges(App& app) {
+db::RangeReads<PassRead<ArrivalMap>> startArrivalRanges(App& app) {
   int64_t low = 0, high = -1;
   // Each bound one step down the key (MIN and MAX in one select would read every slot).
-  (void)app.db->queryRow("SELECT COALESCE((SELECT MIN(id) FROM slots), 0), COALESCE((SELECT MAX(id) FROM slots), -1)")
-      .scan(low, high);
+  auto bounds =
+      app.db->queryRow("SELECT COALESCE((SELECT MIN(id) FROM slots), 0), COALESCE((SELECT MAX(id) FROM slots), -1)")
+          .scan(low, high);
+  if (!bounds) {
+    // No range is known: one part, empty and incomplete, so that it is not taken for a library
+    // without slots.
+    db::readFailed(bounds.error(), std::source_location::current());
+    std::promise<PassRead<ArrivalMap>> none;
+    none.set_value(PassRead<ArrivalMap>{.got = {}, .complete = false});
+    std::vector<std::future<PassRead<ArrivalMap>>> parts;
+    parts.push_back(none.get_future());
+    return db::RangeReads<PassRead<ArrivalMap>>(std::move(parts));
+  }
   constexpr int64_t kRangeSlots = 20000;
   constexpr int64_t kMaxRanges = 4;
   const int64_t ranges = std::clamp<int64_t>((high - low + 1) / kRangeSlots, 1, kMaxRanges);
@@ -176,16 +221,17 @@
                          [&app](int64_t from, int64_t to) { return readArrivalRange(app, from, to); });
 }
 
-// The arrivals of the ranges summed into one map.
-ArrivalMap mergedArrivals(std::vector<ArrivalMap> parts) {
+// The arrivals of the ranges summed into one map, complete when every range is.
+PassRead<ArrivalMap> mergedArrivals(std::vector<PassRead<ArrivalMap>> parts) {
   if (parts.empty()) return {};
-  auto largest = std::max_element(parts.begin(), parts.end(), [](const ArrivalMap& a, const ArrivalMap& b) {
-    return a.size() < b.size();
-  });
-  ArrivalMap all = std::move(*largest);
+  using Part = PassRead<ArrivalMap>;
+  const bool complete = std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.complete; });
+  auto largest = std::max_element(parts.begin(), parts.end(),
+                                  [](const Part& a, const Part& b) { return a.got.size() < b.got.size(); });
+  Part all{.got = std::move(largest->got), .complete = complete};
   for (auto& part : parts)
     if (&part != &*largest)
-      for (const auto& [id, a] : part) all[id].merge(a);
+      for (const auto& [id, a] : part.got) all.got[id].merge(a);
   return all;
 }
 
@@ -210,7 +256,8 @@
   std::shared_ptr<const ArrivalMap> arrivals;  // when not whole or slotsKept: the kept arrivals
   int64_t agesRev = -1;                        // the revision the kept rows' audiences were read at
   std::vector<int64_t> redo;                   // …and the titles read again, in id order
-  db::RangeReads<ArrivalMap> parts;
+  bool titlesComplete = true;                  // no read of the titles' rows failed (titleRowsOf)
+  db::RangeReads<PassRead<ArrivalMap>> parts;
 };
 
 KeptLibrary* keptLibrary(App& app) {
@@ -273,18 +320,19 @@
     }
     p.parts = startArrivalRanges(app);
   } else if (!p.whole) {
-    std::vector<std::future<ArrivalMap>> named;
+    std::vector<std::future<PassRead<ArrivalMap>>> named;
     named.push_back(
         std::async(std::launch::async, base::carried([&app, redo = p.redo] { return readTitleArrivals(app, redo); })));
-    p.parts = db::RangeReads<ArrivalMap>(std::move(named));
+    p.parts = db::RangeReads<PassRead<ArrivalMap>>(std::move(named));
   }
   return p;
 }
 
 // The kept rows but those of the ids given (in id order), merged in id order with the rows of
-// those ids read again (an id whose row is no longer a playable film or series is left out).
-TitleRows rowsReadAgain(App& app, const TitleRows& kept, const std::vector<int64_t>& ids) {
-  const TitleRows again =
+// those ids read again (an id whose row is no longer a playable film or series is left out, as
+// is one that a failed read did not reach: the rows are then incomplete).
+PassRead<TitleRows> rowsReadAgain(App& app, const TitleRows& kept, const std::vector<int64_t>& ids) {
+  const auto [again, complete] =
       readTitleRows(app, "id IN (SELECT value FROM json_each(?))", {db::Value(db::jsonString(ids))});
   TitleRows rows;
   rows.reserve(kept.size() + again.size());
@@ -296,19 +344,23 @@
     if (id == ids.end() || *id != row.id) rows.push_back(row);
   }
   rows.insert(rows.end(), read, again.end());
-  return rows;
+  return {std::move(rows), complete};
 }
 
 // The titles' rows: every one read, or the kept ones with the named titles read again (and
 // every title's audience and age when the ages were written since the kept ones were read).
+// Sets the pass's titlesComplete.
 std::shared_ptr<const TitleRows> titleRowsOf(App& app, LibraryPass& p, int64_t agesRev) {
   if (app.db) p.shownMark = p.mark;
   if (p.whole) {
     if (p.titlesKept || (p.titlesUpdated && p.titlesWritten.empty())) return p.titles;
-    return std::make_shared<const TitleRows>(p.titlesUpdated ? rowsReadAgain(app, *p.titles, p.titlesWritten)
-                                                             : readEveryTitleRow(app));
-  }
-  TitleRows rows = rowsReadAgain(app, *p.titles, p.redo);
+    PassRead<TitleRows> read =
+        p.titlesUpdated ? rowsReadAgain(app, *p.titles, p.titlesWritten) : readEveryTitleRow(app);
+    p.titlesComplete = read.complete;
+    return std::make_shared<const TitleRows>(std::move(read.got));
+  }
+  auto [rows, complete] = rowsReadAgain(app, *p.titles, p.redo);
+  p.titlesComplete = complete;
   if (agesRev != p.agesRev || agesRev < 0) {
     // The audiences of the titles whose works row was written since the kept ones were all
     // read (the ages job writes those of the titles it recalculated), or every title's.
@@ -338,39 +390,54 @@
   return std::make_shared<const TitleRows>(std::move(rows));
 }
 
-// The arrivals read, kept with the titles' rows for the next pass; the pass's turn ends.
+// The arrivals read, kept with the titles' rows for the next pass; the pass's turn ends. Rows
+// or arrivals that a failed read left incomplete serve this pass's model only: those kept
+// before stay, with the counts and marks they were read at, and the next pass is whole.
 std::shared_ptr<const ArrivalMap> endPass(App& app, LibraryPass& p, const std::shared_ptr<const TitleRows>& titles,
                                           int64_t agesRev, int64_t now) {
   std::shared_ptr<const ArrivalMap> made;
+  bool arrivalsComplete = true;
   if (p.slotsKept) {
     made = p.arrivals;
-  } else if (p.whole) {
-    made = std::make_shared<const ArrivalMap>(mergedArrivals(p.parts.get()));
   } else {
-    ArrivalMap all = *p.arrivals;
-    for (int64_t t : p.redo) all.erase(t);
-    for (const auto& [id, a] : mergedArrivals(p.parts.get())) all[id].merge(a);
-    made = std::make_shared<const ArrivalMap>(std::move(all));
+    PassRead<ArrivalMap> read = mergedArrivals(p.parts.get());
+    arrivalsComplete = read.complete;
+    if (p.whole) {
+      made = std::make_shared<const ArrivalMap>(std::move(read.got));
+    } else {
+      ArrivalMap all = *p.arrivals;
+      for (int64_t t : p.redo) all.erase(t);
+      for (const auto& [id, a] : read.got) all[id].merge(a);
+      made = std::make_shared<const ArrivalMap>(std::move(all));
+    }
   }
   if (p.kept) {
-    std::lock_guard lk(p.kept->mu);
-    p.kept->titles = titles;
-    p.kept->arrivals = made;
-    p.kept->agesRev = agesRev;
-    p.kept->shownMark = p.shownMark;
-    if (p.whole) p.kept->wholeAt = now;
-    p.kept->wholeDue = titles ? p.kept->wholeAt + std::chrono::seconds(kLibraryKept).count()
-                              : std::numeric_limits<int64_t>::max();
-    if (p.whole && !p.slotsKept && app.db) {
-      p.kept->slotsGen = p.slotsGen;
-      p.kept->slotsDb = app.db->id();
-    }
-    if (p.whole && !p.titlesKept && app.db) {
-      p.kept->titlesGen = p.titlesGen;
-      p.kept->titlesDb = app.db->id();
-      p.kept->titlesMark = p.mark;
-      p.kept->titlesIdSets = p.titlesIdSets;
-    }
+    KeptLibrary& k = *p.kept;
+    std::lock_guard lk(k.mu);
+    if (p.titlesComplete) {
+      k.titles = titles;
+      k.agesRev = agesRev;
+      k.shownMark = p.shownMark;
+      if (p.whole && !p.titlesKept && app.db) {
+        k.titlesGen = p.titlesGen;
+        k.titlesDb = app.db->id();
+        k.titlesMark = p.mark;
+        k.titlesIdSets = p.titlesIdSets;
+      }
+    }
+    if (arrivalsComplete) {
+      k.arrivals = made;
+      if (p.whole && !p.slotsKept && app.db) {
+        k.slotsGen = p.slotsGen;
+        k.slotsDb = app.db->id();
+      }
+    }
+    // The titles named for this pass are no longer in `stale`: only a whole pass is sure to
+    // bring up to date what the failed read was to give.
+    if (!p.titlesComplete || !arrivalsComplete) k.whole = true;
+    if (p.whole) k.wholeAt = now;
+    k.wholeDue = k.titles ? k.wholeAt + std::chrono::seconds(kLibraryKept).count()
+                          : std::numeric_limits<int64_t>::max();
   }
   if (p.turn.owns_lock()) p.turn.unlock();
   return made;
@@ -435,9 +502,9 @@
   else if (o.season == season) seasonFirst = std::min(seasonFirst, o.seasonFirst);
 }
 
-ArrivalMap readAllArrivals(App& app) { return mergedArrivals(startArrivalRanges(app).get()); }
-
-TitleRows readAllTitleRows(App& app) { return readEveryTitleRow(app); }
+ArrivalMap readAllArrivals(App& app) { return mergedArrivals(startArrivalRanges(app).get()).got; }
+
+TitleRows readAllTitleRows(App& app) { return readEveryTitleRow(app).got; }
 
 bool TitleRow::boostedAt(int64_t now) const {
   return boost && (!boostUntil || *boostUntil > static_cast<double>(now));
@@ -502,7 +569,8 @@
     backdrops = std::async(std::launch::async, base::carried([&app] { (void)suggestOf(app).seams.backdropTitles(app); }));
   auto rows = titleRowsOf(app, pass, shown.rev);
   setTitles(lib, *rows, shown.titles, now);
-  if (app.memo && shown.rev >= 0)
+  // A list made from an incomplete read is not stored: the next reader of it makes its own.
+  if (app.memo && shown.rev >= 0 && pass.titlesComplete)
     memo::keptMadeStore(app, kShownKey, std::make_shared<const ShownTitles>(std::move(shown)), kShownKept, forgot);
   auto arrivals = endPass(app, pass, rows, shown.rev, now);
   if (lib.titles.empty()) return lib;
@@ -629,10 +697,12 @@
   std::vector<std::pair<int64_t, int64_t>> left;
   std::unordered_set<int64_t> going;
   std::unordered_map<int64_t, Impression> seen;
+  bool complete = true;  // no read of these failed
 };
 
 // The reads below as they were made for a user: they stand while no write has ended since
-// (SuggestState::afresh's generation), for the same user and world set.
+// (SuggestState::afresh's generation), for the same user and world set. Kept only when
+// complete.
 struct KeptAfresh {
   User user;
   std::shared_ptr<const WorldSet> worlds;
@@ -643,47 +713,49 @@
 
 Afresh readAfresh(App& app, const User& u) {
   Afresh v;
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT t.id, MAX(wd.at) FROM watched wd JOIN works w ON w.id = wd.work_id "
-                                "LEFT JOIN cuts c ON c.id = w.cut_id JOIN works t ON t.id = COALESCE(c.title_id, w.id) "
-                                "WHERE wd.user_id = ? AND t.kind <> 'bonus' GROUP BY t.id",
-                                u.id)) {
+  const std::vector<db::Value> user{db::Value(u.id)};
+  const std::string watched =
+      "SELECT t.id, MAX(wd.at) FROM watched wd JOIN works w ON w.id = wd.work_id "
+      "LEFT JOIN cuts c ON c.id = w.cut_id JOIN works t ON t.id = COALESCE(c.title_id, w.id) "
+      "WHERE wd.user_id = ? AND t.kind <> 'bonus' GROUP BY t.id";
+  v.complete &= readEach(app, watched, user, [&v](db::Rows& r) {
     int64_t id = 0, at = 0;
     if (r.get(0, id) && r.get(1, at)) v.watched[id] = at;
-  }
+  });
   const db::Clause visible = visibleClause(app, &u, "t.id");
   std::vector<db::Value> args{db::Value(u.id)};
   visible.appendTo(args);
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT t.id, MAX(p.updated_at) FROM progress p JOIN works e ON e.id = p.episode_id "
-                                "JOIN cuts c ON c.id = e.cut_id JOIN works t ON t.id = c.title_id "
-                                "WHERE p.user_id = ? AND t.kind = 'movie' AND t.playable = 1 "
-                                "AND p.position > 0.1 * p.duration AND p.position < 0.9 * p.duration" +
-                                    (visible.empty() ? std::string() : " AND " + visible.sql) + " GROUP BY t.id",
-                                db::Args(args))) {
+  const std::string left =
+      "SELECT t.id, MAX(p.updated_at) FROM progress p JOIN works e ON e.id = p.episode_id "
+      "JOIN cuts c ON c.id = e.cut_id JOIN works t ON t.id = c.title_id "
+      "WHERE p.user_id = ? AND t.kind = 'movie' AND t.playable = 1 "
+      "AND p.position > 0.1 * p.duration AND p.position < 0.9 * p.duration" +
+      (visible.empty() ? std::string() : " AND " + visible.sql) + " GROUP BY t.id";
+  v.complete &= readEach(app, left, args, [&v](db::Rows& r) {
     int64_t id = 0, at = 0;
     if (r.get(0, id) && r.get(1, at)) v.left.emplace_back(id, at);
-  }
-  for (int64_t id : db::queryCol<int64_t>(*app.db,
-                                          "SELECT DISTINCT c.title_id FROM progress p JOIN works e ON e.id = p.episode_id "
-                                          "JOIN cuts c ON c.id = e.cut_id WHERE p.user_id = ? "
-                                          "AND p.position > 0.02 * p.duration AND p.position < 0.92 * p.duration",
-                                          u.id))
-    v.going.insert(id);
-  for (db::Rows& r : db::rowsOf(*app.db,
-                                "SELECT work_id, unopened, shown_at, hero_at, heroes, opened FROM impressions "
-                                "WHERE user_id = ?",
-                                u.id)) {
+  });
+  const std::string going =
+      "SELECT DISTINCT c.title_id FROM progress p JOIN works e ON e.id = p.episode_id "
+      "JOIN cuts c ON c.id = e.cut_id WHERE p.user_id = ? "
+      "AND p.position > 0.02 * p.duration AND p.position < 0.92 * p.duration";
+  v.complete &= readEach(app, going, user, [&v](db::Rows& r) {
+    int64_t id = 0;
+    if (r.get(0, id)) v.going.insert(id);
+  });
+  const std::string seen =
+      "SELECT work_id, unopened, shown_at, hero_at, heroes, opened FROM impressions WHERE user_id = ?";
+  v.complete &= readEach(app, seen, user, [&v](db::Rows& r) {
     int64_t id = 0;
     Impression imp;
-    if (!r.get(0, id)) continue;
+    if (!r.get(0, id)) return;
     r.get(1, imp.unopened);
     r.get(2, imp.shownAt);
     r.get(3, imp.heroAt);
     r.get(4, imp.heroes);
     r.get(5, imp.opened);
     v.seen[id] = imp;
-  }
+  });
   return v;
 }
 
@@ -695,7 +767,8 @@
   const uint64_t gen = app.db->writeGeneration();  // before the reads: a write during them is not missed
   if (auto k = kept.find(*app.db, gen, u.id); k && (*k)->worlds == worlds && (*k)->user == u) return *k;
   auto made = std::make_shared<const KeptAfresh>(KeptAfresh{u, worlds, readAfresh(app, u)});
-  kept.keep(*app.db, gen, u.id, made);
+  // What a failed read left out is read again at the next use, not only after the next write.
+  if (made->afresh.complete) kept.keep(*app.db, gen, u.id, made);
   return made;
 }
 
